The `doctor` tests look at the text report in some failures and at the JSON report in others, so the two forms could disagree without any test failing. A wrong Net ID and a missing one are examined only as JSON, a stopped controller only as text. No test runs `doctor` against a controller that accepts connections but never answers, or against the `sim` command. We want both forms held to the same verdict in all these situations, including recovery once a silent controller answers and the state after `sim` is interrupted. A missing Net ID should also be confirmed as exit status 2 for `status`.

`doctor` is the command a user runs when nothing else works, and it reports in two forms: text for a person and JSON for a script. What matters is that both forms name the same failing check. The present tests do not establish that, because most of them look at one form only.

The working controller is the exception, as that test runs `doctor` both ways. The wrong Net ID test passes `--json` and compares six states, but never sees the text. The stopped controller test does the opposite: it searches the text for `FAIL  tcp` and `skip  ams` and never parses a document. The missing Net ID test is JSON only again.

The stopped controller shows how much slips through. Today the test is satisfied by any text containing those two fragments, with exit status 3 and the `CheckFailed` line on standard error. A report that also printed `skip  address`, or left out `plc`, `symbols` and `version` altogether, would pass. With the new lines the JSON states have to be ok, FAIL, skip, skip, skip, skip. The text has to show `FAIL` for `tcp` and `skip` for the four checks after it, and neither word in front of `address`.

The wrong Net ID gives the mirror case. The JSON states are ok, ok, FAIL, skip, skip, skip, and that is compared today. If the text printed `FAIL  tcp` for the same situation, no test would notice. Under the new comparison the search for `FAIL  tcp` yields true while `states[1]` is "ok", so the expectation fails and names the check.

I want one place that runs `doctor` both ways and one that compares both results with a list of states. `RunDoctor` takes the address options, runs the tool as text, then puts `--json` in front and runs it again. `ExpectDoctorStates` takes the two results and the expected states. The alternative is to add a second `RunProgram` call and a few searches to each test, but then each test would again choose for itself which fragments to look for, and that is how the coverage became uneven.

The expected states stay written out as literals. I could compute them from the name of the failing check, since everything before it passes and everything after it is skipped. But that would put the rule under test into the test code, and a literal list is easier to compare with a failure message. Only the exit status and the `ok` member are derived from the list: six times "ok" means status 0 and `ok` true, anything else means status 3 and `ok` not true.

The text comparison needs some care. I know the layout `FAIL  tcp` and `skip  ams` from the existing searches, and the JSON uses the same two words. For a passing check no existing test pins the layout of the text line, so I do not guess at it. The helper requires the name to occur in the text and neither `FAIL` nor `skip` to stand in front of it. That is enough to catch a wrong verdict without fixing the spacing of a passing line.

For a document that reports a failure, no present test looks at the `ok` member. Reading it through `value("ok", false)` means that a document without the member counts as not ok, while one that claims success next to a failed check is caught. For the working controller the expectation remains that the member is there and true, because the fallback value would not match.

Standard error deserves the same treatment. The `CheckFailed: tcp check failed` message is checked only for the text run, and the ADS error name only for the JSON run. Both tests should look at both runs. The messages are probably written by the same code whichever form is chosen, so this asks for nothing new from the tool. The ADS name is still taken from the document, so the test does not settle which error it has to be.

The missing situation is a controller that is reachable but silent. `SetStalled(true)` makes the virtual controller accept connections and read requests without answering. A TCP connection therefore succeeds and the first check that needs a reply is `ams`, which gives the same six states as the wrong Net ID. That is why the `ams` expectations belong in a helper of their own, used by both tests. The check for `advice` stays with the wrong Net ID, because I would only be assuming that a timeout carries advice too.

After the silent phase the same test lets the controller answer again and expects all six checks to pass. Each `doctor` run is a separate process, so this mainly shows that the silence caused the failure and not something else in the setup. I pass a timeout of 800 ms to the silent runs, as the wrong Net ID test does, to keep them short. `RunProgram` kills a child after 60 seconds by default and then returns -1, so a hang cannot pass as status 3.

For `sim`, the test currently proves only that `info` gets an answer and that an interrupt ends the program with exit status 0. Someone who starts `sim` and then runs `doctor` should see a clean report, so I expect that as well, ahead of the skip for platforms without console events. After the interrupt, `doctor` with the same route should fail at `tcp`. The exit status 0 says that the program ended in an orderly way; the second `doctor` run says that nothing is listening on the port any more. The comment about the skip has to mention both commands that now precede it.

In the missing Net ID test, a comment claims that other commands end with 2, but nothing checks it. The contrast is the reason for the test, so I add a run of `status` without a Net ID and expect 2. If `doctor` and the ordinary commands ever drift towards one status, one of the two expectations then fails.

The cost is more child processes, one extra `doctor` run for each failure test. One small drawback is that `RunDoctor` parses the document before any exit status is compared, so output that is not JSON fails the test with the parse exception and not with the status. That is still a failure in the right test. The existing checks all survive, either in the tests or in the helpers they call.

@@ -1,6 +1,6 @@
-// `doctor` against a working controller, a wrong Net ID and a stopped controller; a command
-// that cannot connect, whose controller never answers or claims absurd unit counts; `sim` in
-// the foreground.
+// `doctor` as text and as JSON against a working controller, a wrong Net ID, a silent and a
+// stopped controller and the `sim` command; a command that cannot connect, whose controller
+// never answers or claims absurd unit counts; `sim` in the foreground.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The checks of doctor, in the order of its report.
+const std::vector<std::string> CheckNames = {"address", "tcp", "ams", "plc", "symbols", "version"};
 
 class ToolDoctorTest : public ToolFixture {
   protected:
@@ -30,20 +33,75 @@
     return states;
 }
 
+// One doctor run in each output form, with the same options.
+struct DoctorRuns {
+    ToolResult text;
+    ToolResult machine;
+    json document;  // machine.out, parsed
+};
+
+// Runs doctor with `options` as text, then with --json. Output that isn't JSON makes the parse
+// throw and fails the test.
+DoctorRuns RunDoctor(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("doctor");
+    DoctorRuns runs;
+    runs.text = RunProgram(ORVMOTION_TOOL_PATH, arguments);
+    arguments.insert(arguments.begin(), "--json");
+    runs.machine = RunProgram(ORVMOTION_TOOL_PATH, arguments);
+    runs.document = json::parse(runs.machine.out);
+    return runs;
+}
+
+// Expects both forms to report `states`, one for each of CheckNames, and to end with the exit
+// status that goes with them.
+void ExpectDoctorStates(const DoctorRuns& runs, const std::vector<std::string>& states) {
+    ASSERT_EQ(states.size(), CheckNames.size());
+    EXPECT_EQ(States(runs.document), states);
+    const bool passed = states == std::vector<std::string>(CheckNames.size(), "ok");
+    EXPECT_EQ(runs.document.value("ok", false), passed) << runs.machine.out;
+    EXPECT_EQ(runs.machine.exitCode, passed ? 0 : 3) << runs.machine.err;
+    EXPECT_EQ(runs.text.exitCode, passed ? 0 : 3) << runs.text.out << runs.text.err;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_NE(runs.text.out.find(CheckNames[i]), std::string::npos) << CheckNames[i];
+        // Compared both ways: a check that passed may show neither word.
+        for (const char* state : {"FAIL", "skip"}) {
+            const std::string shown = std::string(state) + "  " + CheckNames[i];
+            EXPECT_EQ(runs.text.out.find(shown) != std::string::npos, states[i] == state)
+                << shown << "\n"
+                << runs.text.out;
+        }
+    }
+}
+
+// Expects tcp to be the check that fails, for a port nothing listens on.
+void ExpectFailsAtTcp(const DoctorRuns& runs) {
+    ExpectDoctorStates(runs, {"ok", "FAIL", "skip", "skip", "skip", "skip"});
+    // With no connection there is no ADS reply to name, so the error is the general CheckFailed
+    // plus the name of the check.
+    for (const ToolResult* run : {&runs.text, &runs.machine}) {
+        EXPECT_NE(run->err.find("orvmotion: CheckFailed: tcp check failed"), std::string::npos)
+            << run->err;
+    }
+}
+
+// Expects ams to be the check that fails, for a port that accepts but gives no valid answer.
+void ExpectFailsAtAms(const DoctorRuns& runs) {
+    ExpectDoctorStates(runs, {"ok", "ok", "FAIL", "skip", "skip", "skip"});
+    const json& ams = runs.document["checks"][2];
+    EXPECT_TRUE(ams["adsErrorName"].is_string());
+    // The expected name is taken from the document, so the test ties the outputs together
+    // without settling which ADS error it has to be.
+    const std::string error = "orvmotion: " + ams["adsErrorName"].get<std::string>() + ":";
+    for (const ToolResult* run : {&runs.text, &runs.machine}) {
+        EXPECT_NE(run->err.find(error), std::string::npos) << run->err;
+    }
+}
+
 TEST_F(ToolDoctorTest, WorkingControllerPassesEveryCheck) {
-    const ToolResult text = Tool({"doctor"});
-    ASSERT_EQ(text.exitCode, 0) << text.out << text.err;
-    for (const char* check : {"address", "tcp", "ams", "plc", "symbols", "version"}) {
-        EXPECT_NE(text.out.find(check), std::string::npos) << check;
-    }
-    EXPECT_EQ(text.out.find("FAIL"), std::string::npos) << text.out;
-
-    const ToolResult machine = Tool({"--json", "doctor"});
-    ASSERT_EQ(machine.exitCode, 0);
-    const json document = json::parse(machine.out);
-    EXPECT_EQ(document["ok"], true);
-    // Six copies of "ok", one for each check named in the loop above.
-    EXPECT_EQ(States(document), std::vector<std::string>(6, "ok"));
+    const DoctorRuns runs = RunDoctor(Address());
+    ExpectDoctorStates(runs, std::vector<std::string>(6, "ok"));
+    EXPECT_EQ(runs.text.out.find("FAIL"), std::string::npos) << runs.text.out;
 }
 
 TEST_F(ToolDoctorTest, ReportsTheTransportAndWhetherTheRouterIsThere) {
@@ -71,45 +129,25 @@
     // The route leads to the right port, but the Net ID isn't that of the controller there. So the
     // address and tcp checks pass, ams is the first to fail, and the three after it are skipped,
     // not tried.
-    const ToolResult result = RunProgram(
-        ORVMOTION_TOOL_PATH,
-        {"--json", "--net-id", "127.0.0.9.1.1", "--route", Route(), "--timeout", "800", "doctor"});
-    EXPECT_EQ(result.exitCode, 3);
-    const json document = json::parse(result.out);
-    EXPECT_EQ(States(document),
-              (std::vector<std::string>{"ok", "ok", "FAIL", "skip", "skip", "skip"}));
-    const json& ams = document["checks"][2];
-    EXPECT_TRUE(ams.contains("advice"));
-    EXPECT_TRUE(ams["adsErrorName"].is_string());
-    // The expected name is taken from the document, so the test ties the two outputs together
-    // without settling which ADS error it has to be.
-    EXPECT_NE(result.err.find("orvmotion: " + ams["adsErrorName"].get<std::string>() + ":"),
-              std::string::npos)
-        << result.err;
+    const DoctorRuns runs =
+        RunDoctor({"--net-id", "127.0.0.9.1.1", "--route", Route(), "--timeout", "800"});
+    ExpectFailsAtAms(runs);
+    EXPECT_TRUE(runs.document["checks"][2].contains("advice"));
 }
 
 TEST_F(ToolDoctorTest, StoppedControllerFailsAtTheTcpCheck) {
     // Taken before Stop, while the controller still has its port.
     const std::string route = Route();
     Controller().Stop();
-    const ToolResult result =
-        RunProgram(ORVMOTION_TOOL_PATH, {"--net-id", "127.0.0.1.1.1", "--route", route, "doctor"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.out.find("FAIL  tcp"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("skip  ams"), std::string::npos) << result.out;
-    // With no connection there is no ADS reply to name, so the error is the general CheckFailed
-    // plus the name of the check.
-    EXPECT_NE(result.err.find("orvmotion: CheckFailed: tcp check failed"), std::string::npos)
-        << result.err;
+    ExpectFailsAtTcp(RunDoctor({"--net-id", "127.0.0.1.1.1", "--route", route}));
 }
 
 TEST_F(ToolDoctorTest, MissingNetIdFailsTheAddressCheck) {
-    const ToolResult result = RunProgram(ORVMOTION_TOOL_PATH, {"--json", "doctor"});
     // Other commands end with 2 when the Net ID is missing. doctor treats it as a finding instead:
     // its first check fails, the other five are skipped and the status is 3.
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(States(json::parse(result.out)),
-              (std::vector<std::string>{"FAIL", "skip", "skip", "skip", "skip", "skip"}));
+    const ToolResult status = RunProgram(ORVMOTION_TOOL_PATH, {"status"});
+    EXPECT_EQ(status.exitCode, 2) << status.err;
+    ExpectDoctorStates(RunDoctor({}), {"FAIL", "skip", "skip", "skip", "skip", "skip"});
 }
 
 TEST_F(ToolDoctorTest, CommandWithoutControllerEndsBoundedNamingTheAdsError) {
@@ -123,6 +161,16 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("not connected to 127.0.0.1.1.1"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("orvmotion: HostUnreachable:"), std::string::npos) << result.err;
+}
+
+TEST_F(ToolDoctorTest, SilentControllerFailsAtTheAmsCheckUntilItAnswers) {
+    // The connection is accepted, so tcp passes and ams is the first check to miss a reply.
+    Controller().SetStalled(true);
+    ExpectFailsAtAms(
+        RunDoctor({"--net-id", "127.0.0.1.1.1", "--route", Route(), "--timeout", "800"}));
+    // The same controller passes once it answers, so the silence alone caused the failure.
+    Controller().SetStalled(false);
+    ExpectDoctorStates(RunDoctor(Address()), std::vector<std::string>(6, "ok"));
 }
 
 TEST_F(ToolDoctorTest, StatusAgainstASilentControllerEndsWithinTheDocumentedBound) {
@@ -194,11 +242,15 @@
     const ToolResult info = RunProgram(
         ORVMOTION_TOOL_PATH, {"--json", "--net-id", "127.0.0.2.1.1", "--route", route, "info"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    // The skip stands after the info check, so that part is still tested on platforms where the
-    // program can't be interrupted.
+    const std::vector<std::string> address = {"--net-id", "127.0.0.2.1.1", "--route", route};
+    ExpectDoctorStates(RunDoctor(address), std::vector<std::string>(6, "ok"));
+    // The skip stands after info and doctor, so those parts are still tested on platforms where
+    // the program can't be interrupted.
     if (!OrvTest::ChildProcess::CanInterrupt()) GTEST_SKIP() << "no console events here";
     // An interrupt is the normal way to end it, so the exit status has to be 0.
     EXPECT_EQ(sim.Stop(std::chrono::seconds(10)), 0);
+    // Nothing listens on its port any more.
+    ExpectFailsAtTcp(RunDoctor(address));
 }
 
 }  // namespace
